The physics tests pin down how a body's speed and position behave, but they do not check its angular velocity. If angular drag stopped working, or a spin survived a kinematic freeze or a placement, nothing here would fail, although the bus would visibly keep turning. Please cover rotation beside linear motion: angular drag follows the same rule as linear drag, time scale 0 holds a spin and 1 resumes it, freezing and releasing a body discards its spin, and placing a body stops it. Also check that frozen rotation axes decide whether a leaning box topples.

The tests around drag, time scale, the kinematic switch and placing set a linear velocity and look at linear velocity or position afterwards. Rigidbody has a second half that the game can rely on just as much: angularDrag, angular_velocity(), set_angular_velocity() and the three freezeRotation flags. The cases I am about to touch set none of these, so a fault in that half would pass through them unseen.

What the program promises here is written down in its headers. Angular drag is described as the same rule as linear drag, releasing a kinematic body starts it at rest, placing a body moves it there at rest, and the world applies frozen axes at every fixed step. I take each of these as the expected behaviour and write no expectation that goes beyond them.

For angular drag I reuse the Drag fixture and its parameters instead of making a second table. The rule is the same, so the same drags are interesting: none, a tiny one, the two larger ones and a huge one. The new test puts GetParam().drag into angularDrag, gives the sphere a spin of 5 rad/s about y, and runs one second, which is 50 fixed steps.

With drag 5 each step divides the spin by 1.1, so 5 / 1.1^50 leaves about 0.043 rad/s. With drag 0.01 about 4.95 rad/s is left, and with drag 0 the full 5 rad/s. The body also moves at 10 m/s with linear drag at its default of 0, and that speed must still be 10 at the end. This catches a mix-up in which angularDrag brakes the linear motion, which the spin check alone would miss.

A sphere is the right shape for this test. Its moment of inertia is the same about every axis, so nothing but drag changes the spin while it floats without gravity. An elongated box could bring gyroscopic effects into the result, and then the simple power formula would need an excuse.

The time scale test already compares the ball's position exactly while the world is frozen. I give the ball 3 rad/s with angularDrag at 0 just before the freeze and compare its rotation exactly too, because no step runs and so no rounding can occur. After the scale returns to 1, ten steps of 0.02 s must turn it by 0.6 rad. That shows the spin was kept during the pause and not lost, which an unchanged rotation alone would not show.

Several of these checks need the angle between two rotations. The placing test computes the absolute dot product of two quaternions directly, which is fine for "equal or not" but hard to read as an amount. A small helper, turn_between, returns the angle in radians. It drops the sign of the dot product, since a quaternion and its negative are the same rotation, and caps the value at 1 so that rounding cannot hand std::acos an argument outside its range.

KinematicSwitch gets a spin beside velocity_before in its case table. Today "Driving" freezes a body that moves at 15 m/s without turning, so a world that cleared the linear velocity but left the body rotating would pass. With 4 rad/s about y and one second frozen, such a body would turn by 4 rad, which the helper measures as about 2.28 rad the short way round. The new check allows 0.01 rad. I also add a "Spinning" case with no linear speed, so that a failure there points at the spin alone.

After the release the spin must be gone too. I compare its length with 0 within 0.1 rad/s, not within the 1e-4 used for the sideways speed. A physics engine may derive a kinematic body's angular velocity from two successive poses, and rounding in that small angle is magnified when it is divided by the step. Against spins of nearly 4 rad/s, 0.1 still separates a cleared spin from a remembered one. For the same reason I do not demand an exact zero angular velocity while the body is frozen; the held rotation is the stronger statement there anyway.

The placing test checks that velocity() is zero immediately after the transform is written, before any step. It is tempting to ask the same of angular_velocity(), but the header only says that the body is moved there at rest during the fixed step, so whether the getter already answers zero before the step still has to be checked. I therefore test the spin after the next frame, when the promise certainly applies. The spin given before is 4 rad/s and the bound is 0.5 rad/s, which leaves room for what one step of contact with the floor can give. The existing rotation check becomes more useful as well: a surviving spin would turn the box by 0.08 rad in that frame, while the dot product tolerance of 1e-4 allows less than 0.03 rad.

Frozen axes need a test of their own, and the way the body is made to turn matters. Setting an angular velocity about a frozen axis would be ambiguous, because the header does not say whether a spin set by hand is masked. Torque from gravity and contact is the case a game depends on, so I let a leaning box decide.

The box is 1 m wide, 3 m tall and 2 m deep, and leans 30 degrees about z. It tips over once it leans past atan(1/3), about 18 degrees, so without help it falls onto its side, turning another 60 degrees, about 1.05 rad. Its centre then ends near 0.5 m. Held at its lean it stands on an edge with the centre at 1.5·cos 30° + 0.5·sin 30°, about 1.55 m, so starting at 1.6 m makes the drop negligible.

Four cases cover the flags. With nothing frozen the box topples, which proves that the scene can fail. With only z frozen, or with every axis frozen, it must keep its lean. With x and y frozen but z free it must still topple, which catches flags that are swapped or treated as one switch. The depth of 2 m makes the box steady about x, so the case with only z frozen does not depend on a delicate balance.

The thresholds are wide on purpose: more than 0.8 rad and a centre below 1 m for a fall, less than 0.1 rad and a centre within 5 cm of 1.55 m for a held lean. I set the rotation before adding the Rigidbody, so the lean is where the body starts and not a placement by game code. The opening comment names the rules that are tested, so it gains the frozen axes, and none of the present checks is loosened.

@@ -1,7 +1,8 @@
 // The physics rules the game relies on: drag as the game's engine has it, time scale 0, one
 // trigger entry per body, callbacks after the step to objects still active, ignored pairs,
-// kinematic freeze and release at rest, placing bodies, bodies leaving the world with their
-// objects, and static scenery merged into one object.
+// kinematic freeze and release at rest, placing bodies, frozen rotation axes, bodies leaving the
+// world with their objects, and static scenery merged into one object. What holds for the speed of
+// a body is checked for its spin as well.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The angle in radians between two rotations, the short way round. A quaternion and its negative
+// are the same rotation, so the sign of the dot product is dropped.
+float turn_between(Quat a, Quat b) {
+    return 2 * std::acos(std::fmin(std::abs(glm::dot(a, b)), 1.0f));
+}
 
 // --- Drag ------------------------------------------------------------------------------------
 
@@ -43,6 +50,25 @@
     // speed is practically 0 and a relative tolerance alone would vanish with it.
     EXPECT_NEAR(rb.velocity().x, expected, expected * 1e-3 + 1e-6);
     EXPECT_GE(rb.velocity().x, 0.0f);  // slowed, never reversed, however large the drag
+}
+
+// Angular drag follows the same rule: with 5 about 0.043 rad/s is left of 5 rad/s after one second,
+// and with 0.01 about 4.95 rad/s.
+TEST_P(Drag, SlowsASpinByTheSameRuleAndLeavesTheSpeedAlone) {
+    GameObject& o = object("Bus", {0, 10, 0});
+    Rigidbody& rb = body(o);
+    rb.useGravity = false;
+    rb.angularDrag = GetParam().drag;
+    // A sphere resists turning equally about every axis, so only the drag can change its spin.
+    sphere(o, 0.5f);
+    frames(1);
+    rb.set_velocity({10, 0, 0});
+    rb.set_angular_velocity({0, 5, 0});
+    run(1.0);
+    const double expected = 5.0 / std::pow(1.0 + GetParam().drag * 0.02, 50);
+    EXPECT_NEAR(rb.angular_velocity().y, expected, expected * 1e-3 + 1e-6);
+    // The linear drag is still 0, so the body must not have been braked along its way.
+    EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Drag,
@@ -94,7 +120,11 @@
     Rigidbody& rb = body(o);
     sphere(o, 0.5f);
     run(0.2);
+    // The ball is frozen while it falls and spins, and no drag wears the spin down.
+    rb.angularDrag = 0;
+    rb.set_angular_velocity({0, 3, 0});
     const Vec3 before = o.transform().position();
+    const Quat turn_before = o.transform().rotation();
     // The step counter shows that the world was not stepped at all, which an unchanged position
     // alone would not prove.
     const auto steps = world().stats().steps;
@@ -103,9 +133,12 @@
     EXPECT_EQ(world().stats().steps, steps);
     // Compared exactly: with no step run, not even a rounding difference is allowed.
     EXPECT_EQ(o.transform().position(), before);
+    EXPECT_EQ(o.transform().rotation(), turn_before);
     engine.set_time_scale(1);
     run(0.2);
     EXPECT_LT(o.transform().position().y, before.y);
+    // The spin was kept through the pause: ten steps of 0.02 s at 3 rad/s turn the ball by 0.6 rad.
+    EXPECT_NEAR(turn_between(o.transform().rotation(), turn_before), 0.6f, 0.01f);
     EXPECT_LT(rb.velocity().y, 0.0f);
 }
 
@@ -424,13 +457,14 @@
 struct KinematicCase {
     const char* name;
     Vec3 velocity_before;  // what it had when frozen
+    Vec3 spin_before;      // the same for its angular velocity, rad/s
     double frozen_seconds;
 };
 
 class KinematicSwitch : public PhysicsTest, public ::testing::WithParamInterface<KinematicCase> {};
 
-// Freezing must throw the speed away and not store it: after release the body starts from rest
-// even if it was driving at 15 m/s before.
+// Freezing must throw the speed and the spin away and not store them: after release the body
+// starts from rest even if it was driving at 15 m/s and turning before.
 TEST_P(KinematicSwitch, FreezesTheBodyAndReleasesItAtRest) {
     const KinematicCase& c = GetParam();
     GameObject& o = object("Bus", {0, 20, 0});
@@ -438,15 +472,19 @@
     box(o, {1, 1, 1});
     frames(1);
     rb.set_velocity(c.velocity_before);
+    rb.set_angular_velocity(c.spin_before);
     frames(1);
     // Here the plain field is written, and the world takes it up in the next frame. That is why
-    // the position to hold is read only after that frame.
+    // the position and the rotation to hold are read only after that frame.
     rb.isKinematic = true;  // the fuel stop
     frames(1);
     const Vec3 held = o.transform().position();
+    const Quat held_turn = o.transform().rotation();
     run(c.frozen_seconds);
     // Compared exactly, as a frozen body must not drift at all.
     EXPECT_EQ(o.transform().position(), held);
+    // The allowance is for rounding in the angle; the slowest spin would turn it far more.
+    EXPECT_NEAR(turn_between(o.transform().rotation(), held_turn), 0.0f, 0.01f);
     EXPECT_EQ(rb.velocity(), Vec3(0, 0, 0));
 
     rb.set_kinematic(false);  // the fuel panel's button
@@ -456,12 +494,16 @@
     EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4f);
     // One step of gravity from rest gives -9.81 × 0.02, about -0.196 m/s.
     EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f, 1e-3f);
+    // Gravity turns nothing, so no spin may be left. The allowance covers an angular velocity
+    // worked out from two poses, where a rounding error is divided by the short step.
+    EXPECT_NEAR(glm::length(rb.angular_velocity()), 0.0f, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KinematicSwitch,
-                         ::testing::Values(KinematicCase{"Standing", {0, 0, 0}, 0.5},
-                                           KinematicCase{"Driving", {0, 0, 15}, 1.0},
-                                           KinematicCase{"Falling", {3, -10, 2}, 0.1}),
+                         ::testing::Values(KinematicCase{"Standing", {0, 0, 0}, {0, 0, 0}, 0.5},
+                                           KinematicCase{"Spinning", {0, 0, 0}, {0, 4, 0}, 0.5},
+                                           KinematicCase{"Driving", {0, 0, 15}, {0, 4, 0}, 1.0},
+                                           KinematicCase{"Falling", {3, -10, 2}, {2, -1, 3}, 0.1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The gap between arm and crate is 0.2 m. The arm moves 0.04 m per step, or 2 m/s, and ends at
@@ -493,6 +535,7 @@
     box(o, {1, 1, 1});
     run(0.1);
     rb.set_velocity({20, 0, 5});
+    rb.set_angular_velocity({0, 4, 0});
     frames(2);
     const Quat turned = quat_from_euler({0, 90, 0});
     o.transform().set_position({30, 0.5f, 40});
@@ -504,10 +547,59 @@
     // dropped.
     EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), turned)), 1.0f, 1e-4f);
     EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 0.25f);  // what one step of gravity can give
+    // The spin is gone too, apart from what one step of contact with the floor can give.
+    EXPECT_NEAR(glm::length(rb.angular_velocity()), 0.0f, 0.5f);
     // Position and rotation were set by two calls before one step, and together they count as one
     // placement.
     EXPECT_EQ(rb.placed_count(), 1);
 }
+
+// --- Frozen rotation axes ----------------------------------------------------------------------
+
+struct FreezeCase {
+    const char* name;
+    bool x, y, z;  // the axes about which the rotation is frozen
+    bool topples;
+};
+
+// The fixture for a tall box that leans about z, too far to stand by itself.
+class FrozenAxes : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+// A box 1 m wide and 3 m tall tips over once it leans more than atan(1 / 3), about 18 degrees. At
+// 30 degrees only a frozen z axis can hold it; the other two axes must not.
+TEST_P(FrozenAxes, HoldALeaningBoxOnlyAboutTheAxisItWouldFallAround) {
+    const FreezeCase& c = GetParam();
+    floor();
+    // Leaning, the centre is 1.5 cos 30 + 0.5 sin 30, about 1.55 m, above the lowest edge, so the
+    // box starts just clear of the floor.
+    GameObject& o = object("Sign", {0, 1.6f, 0});
+    // Turned before it has a body, so the lean is where the body starts and not a placement.
+    const Quat leaning = quat_from_euler({0, 0, 30});
+    o.transform().set_rotation(leaning);
+    Rigidbody& rb = body(o);
+    rb.freezeRotationX = c.x;
+    rb.freezeRotationY = c.y;
+    rb.freezeRotationZ = c.z;
+    box(o, {1, 3, 2});
+    run(3.0);
+    const float turned = turn_between(o.transform().rotation(), leaning);
+    if (c.topples) {
+        // Lying on its side it has turned by another 60 degrees, about 1.05 rad, and its centre is
+        // half a metre above the floor.
+        EXPECT_GT(turned, 0.8f);
+        EXPECT_LT(o.transform().position().y, 1.0f);
+    } else {
+        EXPECT_LT(turned, 0.1f);
+        EXPECT_NEAR(o.transform().position().y, 1.55f, 0.05f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrozenAxes,
+                         ::testing::Values(FreezeCase{"Nothing", false, false, false, true},
+                                           FreezeCase{"TheTippingAxis", false, false, true, false},
+                                           FreezeCase{"TheOtherTwo", true, true, false, true},
+                                           FreezeCase{"AllThree", true, true, true, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // --- In and out of the world --------------------------------------------------------------------
 
